Some settings writes report success although the result can no longer be read. A store that grows beyond the 16 MB read limit is still saved, and no key opens afterwards. A string saved with a data length above 1e9 replaces a readable value with an unreadable one. Both writes should fail and leave the stored data as it was, but a store that fits without indentation should still be saved.

WriteStore serializes the root object with QJsonDocument::Indented and passes the bytes straight to ReplaceFile, whatever their size. The header promises that only a regular file of at most 16 MB is read, and that opening keys fails for anything else. The writing side therefore accepts what the reading side rejects. The rename is atomic and the result is Written, so the caller sees true, yet the good file has just been replaced by one that no later call can use. RegSetString has the same mismatch on a smaller scale: it puts any `bytes` into the stored object, although StringValue takes a data length of at most 1e9.

For the store, I measure the serialized text against kStoreLimit, the constant that stands for the read limit, so the two sides cannot drift apart. Checking the length of each string in the setters would not be enough, because many small values add up, and because escaping and indentation also count. The right moment is just before the replacement, when the exact bytes are known. A batch fits this as well: the header already says that RegEndWrites returns false when the file could not be written, and that the file then holds none of the batch's writes. Single writes inside the batch still succeed in memory, since serializing the whole store for each of them would defeat the purpose of batching.

Indentation creates an edge case of its own. A compact file edited by hand may be just under the limit and exceed it once it is indented. Refusing then would block even a tiny change to a store that reads well, so I try QJsonDocument::Compact before giving up. Suppose the indented text takes 17,000,000 bytes and the compact text 16,500,000. Today the 17,000,000 bytes are written and the store becomes unreadable. With the change the compact text is written, because it is below 16,777,216 bytes. If the compact text also exceeds the limit, WriteStore returns false and the old file stays. The size check comes before MakeFolder, so a refused first write creates no folder, and it comes after ForeignStore, so writes to another user's store are still dropped with success.

For the string, I run the stored object through StringValue itself instead of repeating its bound in RegSetString. Today, RegSetString with the text "x" and 2000000000 bytes stores that length and can return true, while the value cannot be read back. With the change it returns false before SetValue runs, so the previous value survives, inside a batch too. With 4 bytes, StringValue accepts the object and the same object as today goes to SetValue. The refusal also applies when the store is foreign, which I accept because the argument itself is unusable.

Tests should pin down that an oversized write returns false and leaves the file byte for byte unchanged, both as a single write and through RegEndWrites. They should also cover a store that fits only in compact form and still opens after a small change, and a string length just above 1e9 that fails while the earlier text remains readable.

@@ -110,13 +110,25 @@
     return !gInstaller && lstat(StoreName().c_str(), &st) == 0 && st.st_uid != geteuid();
 }
 
+// The text of the file that holds `root`; false when it is beyond the limit, since
+// ReadStoreFile would refuse such a file and every key in it would be lost. The
+// indented form is the usual one; the compact form is taken when only that fits.
+bool StoreText(const QJsonObject& root, QByteArray& data) {
+    const QJsonDocument doc(root);
+    data = doc.toJson(QJsonDocument::Indented);
+    if (data.size() > kStoreLimit) data = doc.toJson(QJsonDocument::Compact);
+    return data.size() <= kStoreLimit;
+}
+
+// False when the store cannot be written or could not be read again; the old file then stays.
 bool WriteStore(const QJsonObject& root) {
     if (ForeignStore()) return true;  // said once at start-up; this run's changes stay in memory
+    QByteArray data;
+    if (!StoreText(root, data)) return false;  // checked first: no folder for a refused store
     QString path = StorePath();
     struct stat st;
     const bool created = lstat(StoreName().c_str(), &st) != 0;
     if (created && !MakeFolder(QFileInfo(path).absolutePath())) return false;
-    const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
     return ReplaceFile(StoreName(), data.toStdString(), 0600, false) == ReplaceResult::Written;
 }
 
@@ -254,6 +266,11 @@
     QJsonObject stored{{QLatin1String("type"), QLatin1String("string")},
                        {QLatin1String("value"), value},
                        {QLatin1String("bytes"), static_cast<double>(bytes)}};
+    // StringValue takes a data length of at most 1e9. A value that it refuses could
+    // not be read back and would only destroy the one it replaces: it is not stored.
+    QString readText;
+    long readBytes = 0;
+    if (!StringValue(stored, readText, readBytes)) return false;
     return SetValue(key, name, stored);
 }
 
